The node pool offers two ways for a thread to hand the chunks it empties to all threads: from one call onwards, or for as long as a `FreedChunksToAll` object lives. The pool tests exercise just the first. A scope that gave nothing away, or one that left the thread giving after its end, would go unnoticed, and that thread would stop reusing its own memory. The tests should hold the scoped form to the same sharing and bound checks as the permanent one, and check that a thread keeps its emptied chunks again once the scope ends.

The two tests about chunks freed for other threads both start a fresh thread, call `give_freed_chunks_to_all()`, clear the tree and shrink its vector. That covers the permanent switch: from the call on, whatever the thread empties goes to the shared spares. The pool's spares header also declares `FreedChunksToAll`, which does the same while it lives and then returns the thread to its earlier behaviour through a saved flag. It is meant for a thread that also builds trees of its own, and the tests do not touch it.

Two different mistakes could hide there. The scope might fail to switch giving on, in which case the foreign chunks would pile up on the thread that frees them. Or its end might fail to restore the old behaviour, in which case the thread would keep handing away chunks it wants for its next tree. The first mistake concerns the same sharing that the present checks measure. The second needs a thread that has a tree of its own, and neither freeing thread in these two tests has one.

For the first mistake I want the existing checks to run for both forms rather than copy them. The part that differs is only the body of the freeing thread, so I put it in a small template, `free_for_all`, which takes the tree and a `Giving` value. It holds an optional `FreedChunksToAll`: for `Giving::InScope` the object is created before the tree is cleared, and for `Giving::FromNowOn` the function is called as it is today. The optional is declared outside the branch, so the scope outlives the clearing. It has to be a template because each test declares its own local `Node`.

In the bounds test, the loop runs over 40, 300 and 2200 chunks. I turn that list into six cases, each size once per form, and keep a local `chunks` so that the checks in the loop read as they do now. Their messages print only the chunk count, which would no longer identify a case, so a `SCOPED_TRACE` names the form. Today the input 40 gives one pass through the permanent call. With the new cases it gives two passes, and the second must satisfy the same bounds with the scope in use.

Running sizes in pairs means that the second pass starts with spares left by the first. That is safe for the checks, because the later sizes in the present list already start from whatever the earlier ones left. Repeating the 2200 case costs another large tree, which I accept, since it is probably the one that reaches the shared limit and the scoped form should respect that limit too.

The other test has a worker build a tree five times while another thread frees it each time, and records the shared spares after every round. Alternating the two forms within those five rounds would thin out what is checked today, where all five rounds use the permanent call. I prefer ten rounds: rounds 0 to 4 stay as they are, and rounds 5 to 9 free through the scope. Round 4 gives `Giving::FromNowOn` and round 5 gives `Giving::InScope`, so the changeover is covered as well, and a round number in a failure message tells the form.

The second mistake needs a new test. One thread builds a foreign tree and ends. A second thread builds its own tree, frees the foreign one inside a `FreedChunksToAll` scope, and clears its own tree after the scope has closed. I read the thread's own spares before the scope, inside it after the foreign tree is gone, and at the end. The shared spares are read at the first two of those points.

The order matters. A thread keeps spares according to the most chunks it has had in use at once, and chunks it releases for others count against its number in use. If the thread freed the foreign tree first, that number would probably go negative, and its own tree might then never raise the peak. Building its own tree first settles the peak at about 40 chunks before any foreign chunk is released. I also keep the foreign trees, at 8 and 30 chunks, smaller than the own tree.

With the foreign tree at 8 chunks, `per_chunk` is 63, because (65536 - 64) / 1024 rounds down to 63, so the foreign tree has 504 nodes and the own tree 2520. Inside the scope the shared spares must grow by at least 7 and the thread's own spares must not grow. After the own tree is cleared, the thread must hold at least 38 spares. The slack of 2 allows for the chunk the thread is still carving from, which is not released with the others.

The final bound has to tell a restored thread from one that still gives. A fresh thread may start with some spares because it takes shared ones before asking the system, and the bounds test already expects fewer than 32 such leftovers. A thread that kept giving after the scope would therefore stay well under 38, so the check would fail as it should.

All of this depends on there being room under the limit of 512 chunks that all threads share. Like the worker test, the new one first asserts that the room held outside the shared spares, plus both trees and a margin of 2, stays below 512. For the 8-chunk case that means fewer than 462 chunks held elsewhere. If that precondition fails, the message points at the setup and not at the scope.

I considered testing the scope by looking at the thread state's flag directly. That would be shorter, but it would tie the test to an internal field and would still miss a release path that ignores the flag. Counting spares through the measurement functions checks what the building threads depend on. The pool itself needs no change, and I extend the comment at the top so that it mentions the shared spares and both ways of giving.

@@ -1,5 +1,6 @@
 // Node memory: chunks come back when their last node goes, from any thread, and a node
-// freed while its chunk is still being carved is handed out again.
+// freed while its chunk is still being carved is handed out again. Chunks emptied for other
+// threads go to the shared spares, from one call onwards or for as long as a scope lasts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,24 @@
   ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copy"); }
   ThrowsOnCopy(ThrowsOnCopy&&) noexcept = default;
 };
+
+// The two ways a thread gives the chunks it empties to all threads.
+enum class Giving { FromNowOn, InScope };
+
+// Frees `tree` on a thread of its own, which gives the chunks it empties to all.
+template <typename Node>
+void free_for_all(std::vector<Box<Node>>& tree, Giving giving) {
+  std::thread([&] {
+    std::optional<FreedChunksToAll> scope;
+    if (giving == Giving::InScope) {
+      scope.emplace();
+    } else {
+      give_freed_chunks_to_all();
+    }
+    tree.clear();
+    tree.shrink_to_fit();
+  }).join();
+}
 
 class NodePool : public ::testing::Test {
  protected:
@@ -255,7 +274,17 @@
     return tree;
   };
   const size_t bound = 512;  // what all threads together keep at most
-  for (size_t chunks : {40, 300, 2200}) {
+  struct Case {
+    size_t chunks;
+    Giving giving;
+  };
+  const Case cases[] = {
+      {40, Giving::FromNowOn}, {40, Giving::InScope},     {300, Giving::FromNowOn},
+      {300, Giving::InScope},  {2200, Giving::FromNowOn}, {2200, Giving::InScope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.giving == Giving::InScope ? "giving in a scope" : "giving from now on");
+    const size_t chunks = c.chunks;
     const size_t in_use = node_pool_bytes_in_use();
     // The room the other threads hold, read before the tree takes chunks (which bring their room
     // along) from the shared spares.
@@ -264,11 +293,7 @@
     std::vector<Box<Node>> tree;
     std::thread([&] { tree = build(chunks); }).join();
     const size_t shared_before = node_pool_shared_spare_bytes() / detail::kChunkBytes;
-    std::thread([&] {
-      give_freed_chunks_to_all();
-      tree.clear();
-      tree.shrink_to_fit();
-    }).join();
+    free_for_all(tree, c.giving);
     const size_t shared = node_pool_shared_spare_bytes() / detail::kChunkBytes;
     EXPECT_GE(shared, std::min(shared_before + chunks - 1, bound - others)) << chunks;
     EXPECT_LE(shared + others, bound) << chunks;
@@ -301,15 +326,12 @@
     ASSERT_LT(others + chunks + 2, bound) << chunks;
     std::vector<size_t> shared_after;
     std::thread worker([&] {
-      for (int round = 0; round < 5; ++round) {
+      // Five rounds of each way of giving.
+      for (int round = 0; round < 10; ++round) {
         std::vector<Box<Node>> tree;
         tree.reserve(chunks * per_chunk);
         for (size_t i = 0; i < chunks * per_chunk; ++i) tree.emplace_back(Node{});
-        std::thread([&] {
-          give_freed_chunks_to_all();
-          tree.clear();
-          tree.shrink_to_fit();
-        }).join();
+        free_for_all(tree, round < 5 ? Giving::FromNowOn : Giving::InScope);
         shared_after.push_back(node_pool_shared_spare_bytes() / detail::kChunkBytes);
       }
     });
@@ -322,5 +344,49 @@
   }
 }
 
+// A thread with a tree of its own that frees another thread's tree in a scope of giving: what it
+// empties in the scope goes to the shared spares and none of it to its own, and what it empties
+// after the scope it keeps again.
+TEST_F(NodePool, ThreadKeepsItsChunksAgainAfterAScopeOfGiving) {
+  struct Node {
+    char bytes[detail::kMaxPooledNode] = {};
+  };
+  const size_t per_chunk = (detail::kChunkBytes - detail::kChunkHeaderBytes) / sizeof(Node);
+  auto build = [&](size_t chunks) {
+    std::vector<Box<Node>> tree;
+    tree.reserve(chunks * per_chunk);
+    for (size_t i = 0; i < chunks * per_chunk; ++i) tree.emplace_back(Node{});
+    return tree;
+  };
+  const size_t bound = 512;  // what all threads together keep at most
+  const size_t own_chunks = 40;
+  for (size_t chunks : {8, 30}) {
+    const size_t others =
+        (node_pool_all_spare_bytes() - node_pool_shared_spare_bytes()) / detail::kChunkBytes;
+    ASSERT_LT(others + chunks + own_chunks + 2, bound) << chunks;
+    std::vector<Box<Node>> foreign;
+    std::thread([&] { foreign = build(chunks); }).join();
+    size_t own_before = 0, own_in_scope = 0, own_after = 0;
+    size_t shared_before = 0, shared_in_scope = 0;
+    std::thread([&] {
+      // Built first, so that the thread has had this many chunks in use at once.
+      std::vector<Box<Node>> own = build(own_chunks);
+      own_before = node_pool_spare_bytes() / detail::kChunkBytes;
+      shared_before = node_pool_shared_spare_bytes() / detail::kChunkBytes;
+      {
+        FreedChunksToAll giving;
+        foreign.clear();
+        own_in_scope = node_pool_spare_bytes() / detail::kChunkBytes;
+        shared_in_scope = node_pool_shared_spare_bytes() / detail::kChunkBytes;
+      }
+      own.clear();
+      own_after = node_pool_spare_bytes() / detail::kChunkBytes;
+    }).join();
+    EXPECT_GE(shared_in_scope, shared_before + chunks - 1) << chunks;
+    EXPECT_LE(own_in_scope, own_before) << chunks;
+    EXPECT_GE(own_after, own_chunks - 2) << chunks;
+  }
+}
+
 }  // namespace
 }  // namespace zek::ast
